The franchise-size rank test only tries teams whose markets grow with the team number, so ranks that wrongly assume the first team is the smallest and the last the largest would still pass. Cover a league whose market sizes are out of team order, so the ranks are tied to the markets.

The test gives teams 0, 1 and 2 city populations taken in order from populations, with regions twice as large, and then calls Compute_Relative_Team_Ranks. It expects 100 in stat 74 for team 0, -100 for team 2 and something strictly between for team 1. Market size and team number rise together here, so the checks cannot tell a rank built on the real smallest and largest franchise from one that simply takes team 0 and team 2 as the two ends of the scale.

The remedy is a second round in the same test with the same three sizes dealt out differently: 2,000,000 to team 0, 8,000,000 to team 1 and 500,000 to team 2. I prefer this rotation to a plain reversal because it moves every team to a new place, including the middle one. Reusing the sizes also means I need no new assumption about the franchise formula. Income and longitude stay as the first round sets them, so the cities are still no neighbours and only the longitudes and the population figures differ between the teams' cities.

Under the present lines, an implementation that pins 100 to team 0 and -100 to team 2 satisfies the checks on both ends. In the new round the expected values are 100 for team 2 and -100 for team 1, with team 0 strictly between, so that implementation fails. A correct one follows the sizes and passes. I check the middle team only against the two bounds, as the first round does, because its exact rank depends on the franchise value formula, which this test should not pin down.

Both rounds need a city population and a region of double that size, so a small helper next to the test set-up keeps the 2:1 ratio in one place, and the first round uses it with unchanged values. The part that follows sets each team's population to 1,000,000 itself. It probably overwrites the region figures as well, so the extra round should leave nothing behind that affects it.

@@ -21,6 +21,12 @@
         Set_City_Name(team, "City");
         Set_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY, 1000);
     }
+}
+
+// The city's own population, in a region of twice as many people.
+void Set_City_Market(int city, int population) {
+    Set_City_Stat(city, CITY_POPULATION, population);
+    Set_City_Stat(city, CITY_REGION_POPULATION, 2 * population);
 }
 }  // namespace
 
@@ -103,8 +109,7 @@
     Set_Up_Teams(3, 1000);
     const int populations[3] = {500000, 2000000, 8000000};
     for (int team = 0; team < 3; ++team) {
-        Set_City_Stat(team, CITY_POPULATION, populations[team]);
-        Set_City_Stat(team, CITY_REGION_POPULATION, 2 * populations[team]);
+        Set_City_Market(team, populations[team]);
         Set_City_Stat(team, CITY_INCOME, 30000);
         Set_City_Stat(team, CITY_LONGITUDE, 70000 + 10000 * team);  // no neighbours
     }
@@ -113,6 +118,16 @@
     EXPECT_EQ(Get_Team_Financial_Stat(2, 74), -100);
     EXPECT_GT(Get_Team_Financial_Stat(1, 74), -100);
     EXPECT_LT(Get_Team_Financial_Stat(1, 74), 100);
+
+    // The same markets out of team order: the ranks go with the market, not the number.
+    const int shuffled[3] = {2000000, 8000000, 500000};
+    for (int team = 0; team < 3; ++team)
+        Set_City_Market(team, shuffled[team]);
+    Compute_Relative_Team_Ranks();
+    EXPECT_EQ(Get_Team_Financial_Stat(2, 74), 100) << "smallest market, last team";
+    EXPECT_EQ(Get_Team_Financial_Stat(1, 74), -100) << "largest market, middle team";
+    EXPECT_GT(Get_Team_Financial_Stat(0, 74), -100);
+    EXPECT_LT(Get_Team_Financial_Stat(0, 74), 100);
 
     for (int team = 0; team < 3; ++team)
         Set_City_Stat(team, CITY_POPULATION, 1000000);
